On the statistics page of the player profile, two looks are written out twice. The titles above the win ratio bar and the games-per-day graph repeat the same size, font range, weight and colour. The graph's axis lines and its day ticks repeat the same sprite, colour and touch setting. A restyle that reaches just one copy leaves the page uneven, and nothing warns about it. Each of these two looks should be decided in one place. The page must look and behave exactly as it does now, with the same object names, texts, positions and sizes.

The win ratio and the games-per-day graph each open with a title, and both titles are built by the same chain: a `TopChild` at x 0, a height of 50, a `FittedLabel` from `UiPalette::LabelSize` down to 24, bold, in `UiPalette::TextDark`, then a localized text. Only the object name, the `fromTop` value and the localization key differ. Even the width is the same number, although `BuildWinRatio` takes it from its local `width` of 880 and `BuildGraph` writes 880 as a literal, because its own `width` is 760 and belongs to the plot.

The second repetition is the grey mark. The `axis` lambda in `BuildGraph` adds an `Image`, gives it `RoundedRect(2)`, colours it `AxisGrey` and turns its raycast target off. `BuildGraphDayPoint` performs the same four steps on its root. The ticks are meant to look like part of the axis, so the two have to agree, yet they live in different functions and nothing connects them apart from the colour constant. Changing the rounding or the sprite in one of them would quietly separate the ticks from the lines.

I give each look a small function in the file's anonymous namespace. `SectionTitle` takes the page, the name, `fromTop` and the key, which are exactly the values that vary. `AxisMark` takes an object and returns its `Image`. The lambda needs that return value, because the base, middle and top lines are kept as `Image` references, whereas the day tick can ignore it. A lambda inside `BuildGraph` cannot serve both users of the mark, since `BuildGraphDayPoint` is a separate static member function.

Another home would be `TemplateParts`, where `FittedLabel` and `TopChild` come from. Those are general pieces for the screens' templates, while a title 880 wide and a mark in `AxisGrey` are decisions of this one page. Keeping them local also means no header changes. I considered giving `AxisMark` the position and size as well, but the lines are children placed inside the plot, whereas the tick is a root object that only receives a size delta. Leaving size and placement to the caller suits both without an extra parameter.

The width deserves some care. Today the win ratio title follows the bar's `width`, so a wider bar would carry its title along, while the graph's title would stay at 880. If `SectionTitle` simply held its own 880, the link between bar and title would be lost. I therefore name the number `SectionWidth` and let `width` in `BuildWinRatio` start from it. The bar and both titles then share a single value, and the existing remark about the 880 wide bar remains true.

With a `fromTop` of 30, the present lines create `WinRatioTitle` centred 30 below the page's top edge with a size of 880 by 50, and the bar goes to 86. Under the new lines `SectionTitle` receives the same name, 30 and `WinRateKey`, so it creates the same object, and the bar's own line is untouched. For the mark, `BaseLine` is a child of 760 by 4 with the radius 2 sprite, and the tick is 4 by 16 with the same sprite. Both keep those sizes, because the caller still supplies them before `AxisMark` adds the image.

Order matters slightly, since objects and components are created as the code runs. The titles are still created before the bar and before the graph object, and each axis child still exists before its image is added. In `BuildGraphDayPoint` the size is still set first. The comment there explains the round ends through the radius of 2, which now stands in `AxisMark`, so I reword it to say where the radius comes from. Otherwise a reader would look for a 2 that the function no longer contains.

A test should pin the outcome and not the helpers. It can build the statistics page, find `WinRatioTitle` and `GamesPerDayTitle`, and check that both have a size delta of 880 by 50 and the same minimum and maximum font size. It can also build the day point template and compare its image's colour and raycast setting with those of `BaseLine`, while checking that its size is 4 by 16. These checks hold for the present code too, which is right for a change that must not alter what the player sees.

@@ -268,14 +268,32 @@
                                                        : PlayerStatComponent::StatValueType::Neutral;
 }
 
+// The width shared by the win ratio bar and the section titles of the statistics page.
+constexpr float SectionWidth = 880;
+
+// The title above a section of the statistics page, its centre `fromTop` below the page's top edge.
+void SectionTitle(GameObject& page, const char* name, float fromTop, const char* key) {
+    FittedLabel(TopChild(page, name, 0, fromTop, {SectionWidth, 50}), UiPalette::LabelSize, 24, true,
+                UiPalette::TextDark)
+        .SetText(LocalizationManager::Localize(key));
+}
+
+// Draws the object as a grey mark of the graph, an axis line or a day's tick; its size is the
+// caller's to set.
+Runtime::Image& AxisMark(GameObject& object) {
+    auto& image = object.AddComponent<Runtime::Image>();
+    image.SetSprite(Runtime::ShapeTextures::RoundedRect(2));
+    image.SetColor(AxisGrey);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 // The win ratio as a marker along a bar, under its caption.
 void BuildWinRatio(GameObject& page, float fromTop) {
     // The inset is half the marker. With 22 at either end of the 880 wide bar, a marker centre
     // kept between 22 and 858 leaves the whole disc inside the bar.
-    constexpr float width = 880, track = 24, marker = 44, inset = marker / 2;
-    FittedLabel(TopChild(page, "WinRatioTitle", 0, fromTop, {width, 50}), UiPalette::LabelSize, 24, true,
-                UiPalette::TextDark)
-        .SetText(LocalizationManager::Localize(ProfileTemplates::WinRateKey));
+    constexpr float width = SectionWidth, track = 24, marker = 44, inset = marker / 2;
+    SectionTitle(page, "WinRatioTitle", fromTop, ProfileTemplates::WinRateKey);
     auto& bar = TopChild(page, "WinRatio", 0, fromTop + 56, {width, marker});
     auto& trackObject = Child(bar, "Track", {0, 0}, {width, track});
     Rounded(trackObject, track / 2, RowDark).SetRaycastTarget(false);
@@ -295,19 +313,13 @@
 // the day numbers under them.
 void BuildGraph(GameObject& page, float fromTop) {
     constexpr float width = 760, height = 260;
-    FittedLabel(TopChild(page, "GamesPerDayTitle", 0, fromTop, {880, 50}), UiPalette::LabelSize, 24, true,
-                UiPalette::TextDark)
-        .SetText(LocalizationManager::Localize(ProfileTemplates::GamesPerDayKey));
+    SectionTitle(page, "GamesPerDayTitle", fromTop, ProfileTemplates::GamesPerDayKey);
     // Room above the plot: a day of more than a hundred games is drawn over its top.
     auto& graphObject = TopChild(page, "GamesPerDayGraph", 40, fromTop + 110 + height / 2, {width, height});
     auto& plot = Child(graphObject, "Plot", {0, 0}, {width, height});
 
     auto axis = [&](const std::string& name, Runtime::Vector2 position, Runtime::Vector2 size) -> Runtime::Image& {
-        auto& image = Child(plot, name, position, size).AddComponent<Runtime::Image>();
-        image.SetSprite(Runtime::ShapeTextures::RoundedRect(2));
-        image.SetColor(AxisGrey);
-        image.SetRaycastTarget(false);
-        return image;
+        return AxisMark(Child(plot, name, position, size));
     };
     // The plot's origin is its centre, so the base line lies at -130, the middle line at 0 and the
     // top line at 130. The two labels below reuse the heights of the middle and top lines and must
@@ -590,12 +602,9 @@
 }
 
 void ProfileTemplates::BuildGraphDayPoint(GameObject& root) {
-    // The rounding radius of 2 is half the tick's width of 4, so its ends are round.
+    // AxisMark rounds with a radius of 2, half the tick's width of 4, so the tick's ends are round.
     root.GetTransform().SetSizeDelta({4, 16});
-    auto& tick = root.AddComponent<Runtime::Image>();
-    tick.SetSprite(Runtime::ShapeTextures::RoundedRect(2));
-    tick.SetColor(AxisGrey);
-    tick.SetRaycastTarget(false);
+    AxisMark(root);
 }
 
 void ProfileTemplates::BuildGraphDay(GameObject& root) {
